When a request fails, its response says too little about why. Both kinds of time-out carry the same generic curl sentence, and nothing tells whether the host was found, the connection was made or part of the answer had arrived. If curl refuses the address or the request, its reason is lost. If curl cannot store a header line, or the step that drives the transfers fails, nobody is told at all. Failed requests should come back with curl's reason and, once started, how far they came. Outcomes, statuses and the cancel and size-cap messages stay the same.

The error text of a failed transfer comes from one place in poll(), where r.error is set to curl_easy_strerror of the result code. That function returns one fixed sentence per code. The code alone cannot say which step failed, so whoever reads the message learns the category of the failure and little more.

The time-outs show this best. classifyTransfer separates ConnectionTimedOut from ProcessingTimedOut, but both come from CURLE_OPERATION_TIMEDOUT, so both carry the same text, "Timeout was reached". A server that never accepts the connection and a server that stalls in the middle of a large body therefore read alike in a log that prints only the error. curl knows the difference, but this code asks for it only to choose the outcome, not for the text.

Other failures lose their reason earlier. When curl_multi_add_handle returns something other than CURLM_OK, the caller gets "cannot start the request" and the code is thrown away. The result of setting CURLOPT_URL is not looked at, so if curl cannot store the address, the transfer starts without one and fails later for a reason that misleads. curl_slist_append returns null when it runs out of memory, and assigning that straight to t->headers loses the list built so far.

The most awkward case is curl_multi_perform, whose result is ignored. An error from it concerns the multi handle as a whole and not one transfer, so curl need not queue a done message for anybody. The requests could then stay in transfers_ frame after frame with no outcome, although the interface promises that done runs once. The end of such a failure belongs to the same work, because here the caller is told neither the reason nor even that there was a failure.

For the detail I use CURLOPT_ERRORBUFFER, curl's own channel for a sentence about this particular failure. The buffer has to outlive the easy handle, so it becomes a member of Transfer. The destructor body cleans up the easy handle before any member is destroyed, so the lifetime is right without further care. A buffer shared by the whole client would not do, because several transfers run at once and would overwrite each other's text.

The message keeps the curl_easy_strerror sentence in front, followed by a colon and the detail, followed by the progress in parentheses. Keeping the old sentence first means that code searching for it still finds it, while an exact comparison with the whole text would not match any more. If the detail is empty or only repeats the general sentence, it is left out. Trailing line breaks are trimmed, because I do not want to depend on how curl ends its text.

For the progress I read the points in time that curl notes, starting from the latest one. A start-transfer time means that the answer had begun, a pretransfer time means that the request was about to go out, then come the connect time and the name lookup time. Going backwards is safer than going forwards, because an earlier time that happens to be missing cannot hide a later one. The phrases say what had not happened yet, such as "before the connection was made". That stays true for a failure that comes before any network work, where "while looking up the host" could be wrong.

Redirects need separate treatment. CURLOPT_FOLLOWLOCATION is on, and curl accumulates its times over the whole chain. After one redirect the start-transfer time is already set from the first answer, even if the second host never responds. For such a transfer the message gives the number of redirects instead of a step that might belong to an earlier request.

Take a request that cannot connect within 2000 ms. Today its error is "Timeout was reached". With the change it reads like "Timeout was reached: Connection timed out after 2001 milliseconds (before the connection was made)", where the middle part is curl's wording and may differ between versions. Now take an answer that announces 90000 bytes and stalls after 5120. Today it has the same error as the first request, whereas the new text ends with "(after 5120 of 90000 bytes of the answer's body)". The outcomes remain ConnectionTimedOut and ProcessingTimedOut, since the arguments to classifyTransfer are computed from the same connect time and status as before.

Building the response moves out of poll() into a member function of Transfer. The struct is defined in this file, so it can grow without any change to the class declaration, whereas a new private function of CurlHttpClient would need one. The branch for a finished transfer still moves the body out, and the branch for overCap still says "answer larger than" the cap. Only the last branch gets new text. The result code is still read from the curl message before finish() removes the handle, which matters because the message is not valid afterwards.

In get() there are now more ways to fail after the Transfer exists. At present the callback moves into the transfer early, and the failing path has to move it back so that fail() can find it. Repeating that step on each new exit would be easy to forget, and a forgotten one would lose the callback silently. I move the callback into the transfer only after curl has accepted the handle, so an exit before that point finds it in done and needs no repair.

I check the result of CURLOPT_URL but not of every option. The address is text from the caller that curl copies, so storing it can really fail, and a missing address changes what the later message means. Refusing a request because of any other option could end requests that work today with some builds of curl, and that is not the purpose here. The header lines are checked because a failed append also loses the lines already stored, so addHeader replaces the pointer only when curl returns a list.

If curl_multi_perform fails, poll() first reads the messages that are already queued, so transfers that did end keep their proper results. After that, each request still in transfers_ ends as Error with the curl_multi_strerror text and its own progress, and it goes through finish() like any other. Waiting for a later frame to succeed would be the alternative, but curl documents these errors as concerning the whole multi stack, and a clear failure serves the caller better than an indefinite wait. None of the messages adds the requested address: the remote configuration puts a user id into its query, and that does not belong in an error text.

A test against a local server should pin the parts that this code owns and leave curl's wording alone. A server that accepts and stays silent should give ProcessingTimedOut with "before the answer began" in the error, and one that sends part of an announced body should give both byte counts. A closed port should give Error with a text that begins with curl's general sentence. Cancelling should still give "aborted", and a body over its cap should still give the size message. The failures of the multi handle and of memory are hard to provoke without replacing curl, so those paths probably have to rest on review.

@@ -3,13 +3,16 @@
  * Transfer under a fresh id, and the frame hook's poll() drives the transfers and turns each ended
  * one into an HttpResponse. Ended, cancelled and refused requests all meet in ready_, and the end
  * of poll() is where callbacks run. A request therefore sits in transfers_ or in ready_, and its
- * callback moves along with it.
+ * callback moves along with it. The error text of a failed transfer joins curl's general name for
+ * the failure, curl's own account of this case, and how far the transfer came.
  */
 #include "engine/platform/http.hpp"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -35,6 +38,20 @@
     size_t cap = 0;
     bool overCap = false;
     curl_slist* headers = nullptr;
+    // curl writes its account of a failure here. It keeps the address until the easy handle is
+    // cleaned up, which the destructor does before the members go.
+    char detail[CURL_ERROR_SIZE] = "";
+
+    // Adds one header line. False when curl has no memory for it; the lines added before are kept,
+    // so the destructor still frees them.
+    bool addHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+    // What the ended transfer came to. Moves the body out, so it is called once.
+    HttpResponse response(CURLcode result);
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list, which curl does
         // not copy.
@@ -56,6 +73,44 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// One of curl's points in time, in seconds from the start; 0 when the transfer did not get there.
+double secondsAt(CURL* easy, CURLINFO info) {
+    double at = 0;
+    curl_easy_getinfo(easy, info, &at);
+    return at;
+}
+
+// How far a transfer came before it failed, judged by the latest point that curl has a time for.
+std::string progressOf(const CurlHttpClient::Transfer& t) {
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // curl adds its times up over a chain of redirects, so from the second request on they do not
+    // tell which step that request had reached.
+    if (redirects > 0) return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (secondsAt(t.easy, CURLINFO_STARTTRANSFER_TIME) > 0) {
+        // Stays at -1 when the answer did not announce its length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string held = std::to_string(t.body.size());
+        if (announced > 0) held += " of " + std::to_string(announced);
+        return "after " + held + " bytes of the answer's body";
+    }
+    if (secondsAt(t.easy, CURLINFO_PRETRANSFER_TIME) > 0) return "before the answer began";
+    if (secondsAt(t.easy, CURLINFO_CONNECT_TIME) > 0) return "before the request was sent";
+    if (secondsAt(t.easy, CURLINFO_NAMELOOKUP_TIME) > 0) return "before the connection was made";
+    return "before the host was found";
+}
+
+// For example "Timeout was reached: Connection timed out after 2001 milliseconds (before the
+// connection was made)". The middle part is left out when curl has nothing to add.
+std::string describeFailure(const CurlHttpClient::Transfer& t, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    std::string detail = t.detail;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    return text + " (" + progressOf(t) + ")";
 }
 
 }  // namespace
@@ -74,6 +129,24 @@
         default:
             return HttpOutcome::Error;
     }
+}
+
+HttpResponse CurlHttpClient::Transfer::response(CURLcode result) {
+    HttpResponse r;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+    // Tells the two time-outs apart: a connect time of 0.03 s means the connection was made and the
+    // answer was late, while 0 with no status means it never connected. An error status such as 404
+    // still counts as Finished.
+    const bool connected = secondsAt(easy, CURLINFO_CONNECT_TIME) > 0 || r.status > 0;
+    r.outcome = classifyTransfer(result, connected, overCap);
+    if (r.outcome == HttpOutcome::Finished) {
+        r.body = std::move(body);
+    } else if (overCap) {
+        r.error = "answer larger than " + std::to_string(cap) + " bytes";
+    } else {
+        r.error = describeFailure(*this, result);
+    }
+    return r;
 }
 
 std::string escapeQueryValue(const std::string& value) {
@@ -129,12 +202,14 @@
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
     if (!t->easy || !multi_) return fail("no HTTP client");
-    t->done = std::move(done);
     t->cap = request.maxBodyBytes;
-    t->headers = curl_slist_append(t->headers, "Cache-Control: no-cache");
-    t->headers = curl_slist_append(t->headers, "Pragma: no-cache");
+    if (!t->addHeader("Cache-Control: no-cache") || !t->addHeader("Pragma: no-cache"))
+        return fail("no memory for the request headers");
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    // curl copies the address. Without this check a failed copy would only show up later, as a
+    // transfer that has no address.
+    const CURLcode addressed = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    if (addressed != CURLE_OK) return fail(std::string("cannot use the address: ") + curl_easy_strerror(addressed));
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed, so the limit to http and https has to be set for their targets as
@@ -149,15 +224,15 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
     // The id itself is stored in the pointer-sized slot, and poll() casts it back to find the
     // transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        // The callback was moved into the transfer above; fail() reads it from done, so it goes
-        // back first.
-        done = std::move(t->done);
-        return fail("cannot start the request");
-    }
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) return fail(std::string("cannot start the request: ") + curl_multi_strerror(added));
+    // The transfer takes the callback only now that nothing can fail any more, because fail() reads
+    // it from done.
+    t->done = std::move(done);
     transfers_.emplace(id, std::move(t));
     return id;
 }
@@ -190,7 +265,7 @@
         int still = 0;
         // Does whatever work is possible now and returns at once; progress depends on poll() being
         // called every frame.
-        curl_multi_perform(static_cast<CURLM*>(multi_), &still);
+        const CURLMcode ran = curl_multi_perform(static_cast<CURLM*>(multi_), &still);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -199,27 +274,22 @@
             const int id = static_cast<int>(reinterpret_cast<intptr_t>(priv));
             auto it = transfers_.find(id);
             if (it == transfers_.end()) continue;
-            Transfer& t = *it->second;
-            long status = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-            double connectTime = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME, &connectTime);
-            HttpResponse r;
-            // Tells the two time-outs apart: a connect time of 0.03 s means the connection was
-            // made and the answer was late, while 0 with no status means it never connected. An
-            // error status such as 404 still counts as Finished.
-            r.outcome = classifyTransfer(m->data.result, connectTime > 0 || status > 0, t.overCap);
-            r.status = status;
-            if (r.outcome == HttpOutcome::Finished) {
-                r.body = std::move(t.body);
-            } else if (t.overCap) {
-                r.error = "answer larger than " + std::to_string(t.cap) + " bytes";
-            } else {
-                r.error = curl_easy_strerror(m->data.result);
+            // The message m belongs to curl and is not valid once its handle is removed, so the
+            // response is complete before finish() is called.
+            HttpResponse r = it->second->response(m->data.result);
+            finish(id, std::move(r));
+        }
+        // An error here concerns the multi handle as a whole, and curl need not send a message for
+        // any transfer. Those without a result end now, or their callbacks might never run.
+        if (ran != CURLM_OK) {
+            const std::string why = std::string("the HTTP client failed: ") + curl_multi_strerror(ran);
+            while (!transfers_.empty()) {
+                const auto& [id, t] = *transfers_.begin();
+                HttpResponse r;
+                r.outcome = HttpOutcome::Error;
+                r.error = why + " (" + progressOf(*t) + ")";
+                finish(id, std::move(r));
             }
-            // The message m belongs to curl and is not valid once its handle is removed, so
-            // everything needed from it is read before this call.
-            finish(id, std::move(r));
         }
     }
     if (ready_.empty()) return;
